When the benchmark entries hold several repetitions of one run name but no median entry for it, `collectRuns` returns whichever repetition comes last, although its description promises the median of repeated runs. A single slow final repetition then decides the figures in the results table.

For such a name, please return the median of its repetitions: for CPU time, for real time, and for each numeric field that all of them carry, with the mean of the two middle values for an even count. A median entry in the input should still win, and a recorded error should still be kept.

The comment at the top says that `collectRuns` keeps the median of repeated runs. The loop does not compute one, though. It stores each accepted entry with `runs.insert(name, run)` and notes in `fromMedian` whether that entry was a median. The promise therefore holds only when the input already contains a median entry for the name.

Without such an entry, every repetition overwrites the one before it, because `QHash::insert` replaces the value of an existing key. Three repetitions with CPU times of 120, 100 and 180 ns end up as 180 ns, simply because 180 came last. If the order were 180, 120, 100, the same measurements would give 100 ns. Input of this shape probably arises when the entries of several separate benchmark invocations are joined into one array, since each invocation then knows only its own single run.

This matters because the results table is built from these runs, and the targets are judged met or missed by ratios against fixed limits. A ratio that depends on which repetition happens to be last can turn a verdict around without any change in the measured code. A median is the usual protection against one disturbed repetition, and it is also what readers of the table are told they are getting.

I will keep the loop's way of storing runs and collect the repetitions beside it, in a third hash from name to a list of runs. Once all entries are read, each name with at least two collected repetitions gets its stored run replaced by their median. Doing this after the loop is necessary, because a median entry or an error for the same name may still follow the repetitions. Updating a running median inside the loop would have to undo its work in those cases.

The simpler alternative is to sort the repetitions by CPU time and keep the middle one whole. That gives a run that really happened, but its real time and counters would be whatever accompanied that CPU time, so a real-time column could still show an outlier. It also has no natural answer for an even count. I prefer a separate median for CPU time and for real time, which is also how an aggregate median entry is normally formed. For the repetitions 100, 180, 120 and 140 ns, the present result is 140 ns, while the new one is 130 ns, the mean of 120 and 140.

The counters need the same treatment, because `Report` divides `cpuNs` by the `entries` field and reads other counters straight from `fields`. I start from the fields of the last repetition, so text values such as the name stay as they are stored today, and then replace each numeric field that every repetition carries with its median. A numeric field missing from one of the repetitions keeps the last repetition's value, since a median over only some of the runs would mix different sets of measurements. With 1000 entries in each of the first three repetitions, the cost per entry goes from 0.18 ns to 0.12 ns.

Bookkeeping numbers in the entries, such as a repetition index, also become medians under this rule. That is harmless as far as I can tell, but it still has to be checked that no table prints one of them. The times themselves are taken from `cpuNs` and `realNs`, which the description says are already in nanoseconds, so they remain correct even if two repetitions were written in different units. Only the raw time fields inside `fields` would then be a mix, and `Report` takes its times from the converted members.

Two existing rules have to survive. If `fromMedian` is true for a name, the final step leaves the stored run alone, so a median entry from the input still takes precedence over anything computed here. If the stored run has an error, it is left alone too, and a run with an error never joins the repetitions. The check before `runs.insert` already keeps an error over later runs, and computing a median from the healthy repetitions afterwards would silently hide it.

A name with a single repetition also passes through untouched, because the final step requires at least two. The order in which the hash of repetitions is walked does not matter, as each name is handled independently of the others. The sorting needs `<algorithm>`, and the opening description should say that the median is worked out when the input has none.

A test should pin down an odd and an even number of repetitions, with the slowest one last so that the present behaviour fails. It should also give a counter different values across the repetitions and expect its median. Further cases are a median entry placed before and after its repetitions, an error placed between two good ones, and a lone run that comes back with its own values.

@@ -1,7 +1,8 @@
 /*
  * Reduces Google Benchmark's JSON entries to one run per name and formats the cells of the results
- * table. collectRuns converts times to nanoseconds, keeps the median of repeated runs and keeps an
- * error once seen. The formatters write in the C locale and give a dash where a value is absent.
+ * table. collectRuns converts times to nanoseconds, keeps the median of repeated runs, working it
+ * out where the entries have none, and keeps an error once seen. The formatters write in the C
+ * locale and give a dash where a value is absent.
  */
 #include "reportdata.h"
 
@@ -10,6 +11,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,12 +28,53 @@
     return value;
 }
 
+// The middle value, or the mean of the two middle ones: 3, 1, 2 gives 2 and 4, 1, 2, 3 gives 2.5.
+// The list must not be empty.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const int middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values.at(middle);
+    return (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+// Each time and each counter gets a median of its own, so the result need not equal any one of
+// the repetitions.
+Run medianRun(const QList<Run> &repetitions)
+{
+    QList<double> cpuNs;
+    QList<double> realNs;
+    for (const Run &repetition : repetitions) {
+        cpuNs.append(repetition.cpuNs);
+        realNs.append(repetition.realNs);
+    }
+    Run run;
+    run.cpuNs = median(cpuNs);
+    run.realNs = median(realNs);
+    // Text, and numbers that some repetition lacks, stay as the last repetition has them.
+    run.fields = repetitions.last().fields;
+    const QStringList keys = run.fields.keys();
+    for (const QString &key : keys) {
+        QList<double> values;
+        for (const Run &repetition : repetitions) {
+            const QJsonValue value = repetition.fields.value(key);
+            if (value.isDouble())
+                values.append(value.toDouble());
+        }
+        if (values.size() == repetitions.size())
+            run.fields.insert(key, median(values));
+    }
+    return run;
+}
+
 } // namespace
 
 QHash<QString, Run> collectRuns(const QJsonArray &benchmarks)
 {
     QHash<QString, Run> runs;
     QHash<QString, bool> fromMedian;
+    QHash<QString, QList<Run>> repetitions;
     for (const QJsonValue &value : benchmarks) {
         const QJsonObject object = value.toObject();
         // "Sort/ChatsName/Library/1000/repeats:3" and "StartUp/100/iterations:20/manual_time"
@@ -62,6 +105,16 @@
             continue;
         runs.insert(name, run);
         fromMedian.insert(name, isMedian);
+        if (!isMedian && run.error.isEmpty())
+            repetitions[name].append(run);
+    }
+    // Repetitions without a median entry are reduced here, once it is known that neither a median
+    // nor an error follows them.
+    for (auto it = repetitions.constBegin(); it != repetitions.constEnd(); ++it) {
+        const QString &name = it.key();
+        if (it->size() < 2 || fromMedian.value(name) || !runs.value(name).error.isEmpty())
+            continue;
+        runs.insert(name, medianRun(*it));
     }
     return runs;
 }
